When the editor opens as a top-level window of its own, the window manager is free to resize it, although the editor's picture has one fixed size. Tell the window manager that this window is not resizable, so that users are not offered a size the editor cannot fill. Windows inside a host's window stay as they are.

When `parentWindow` is the root window, the only thing the window manager learns about our window here is its title, through `XStoreName`. Nothing states a minimum or maximum size, so a window manager will normally offer a resizing border and a maximise button. The frame's window is meant to be exactly the frame's size, and the views draw into a picture of that size. A larger window therefore has an area with no picture behind it. The value mask ends in `CWColormap | CWBorderPixel | CWEventMask`, with no background among the attributes, so the server does not fill that area either. A smaller window simply cuts controls off.

The usual way to express this in X11 is the normal hints property with equal minimum and maximum sizes, which Xlib writes through `XSetWMNormalHints`. I prefer it to following size changes and scaling or padding the picture, because the editor has no layout for any other size. It is also better than resizing the window back after the fact, which would fight the window manager. Making the window override-redirect would prevent resizing too, but it would cost the user the title bar. I put the hints in a small helper beside the other file-local functions and call it next to `XStoreName`, before `XMapWindow`, so that a window manager can read them when it first handles the window.

Take a frame of 600 by 400 pixels. Today the property is absent, and a user may drag the window to 900 by 600, which leaves 300 columns and 200 rows outside the picture. With the hints, `min_width` and `max_width` are both 600, and `min_height` and `max_height` are both 400, so a window manager that honours them keeps the size. The values come from `width()` and `height()`, so a frame rectangle that does not start at 0, 0 also gives the right numbers.

A child of the host's window takes the other branch and only records `parent`, as it does now, since window managers do not manage it. Hints are advice, so a tiling window manager may still ignore them. A test can open a frame without a parent, read the property back with `XGetWMNormalHints`, and check both flags and the four values. A second test should confirm that a window opened inside a parent carries no such property.

@@ -87,6 +87,17 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The views' picture has one size only: tells the window manager not to let
+// the user resize a top-level window away from it.
+void fixTopLevelSize(Display* display, Window window, const Rect& size)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = size.width();
+    hints.min_height = hints.max_height = size.height();
+    XSetWMNormalHints(display, window, &hints);
+}
+
 } // namespace
 
 FrameWindow* makeFrameWindow(Frame& frame)
@@ -161,10 +172,13 @@
                            CWColormap | CWBorderPixel | CWEventMask, &attributes);
     if (!window)
         return false;
-    if (parentWindow == DefaultRootWindow(display))
+    if (parentWindow == DefaultRootWindow(display)) {
         XStoreName(display, window, kTopLevelTitle);
-    else
+        // Before the window is mapped, when window managers read the hints.
+        fixTopLevelSize(display, window, size);
+    } else {
         parent = parentWindow;
+    }
     graphics = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
     XFlush(display);
